When a headless run ends before the autopilot has finished the stages it was asked to play, the exit code becomes 1, but no reason is printed at that point. A bot that used up the tick limit and an application that asked to quit look the same to whoever reads the report. Please have such a run print one timed line that says what ended it, how many of the wanted stages were done, which scene the game was in and since when, and whether the application was paused. Exit codes and completed runs should stay as they are.

The main loop in RunGame has three ways out: the autopilot has done options.stages stages, loop.ticks() has reached limit, or Application::quitRequested() is true. Right after the loop, the present code compares launcher.autopilotStagesDone() with options.stages and sets exitCode to 1 when the run fell short. That comparison merges the two bad endings into one number, and nothing is printed there to tell them apart. The same exit code is also set a few lines later for a screenshot that was not taken, although the case where the run ended before --at does get its own line.

The two endings call for different follow-up. Reaching the limit probably means that the bot is stuck on some screen, and the first question is then which scene it was in and for how long. A request to quit means that something in the game or a service asked for it. The command-line front-end passes std::cout to RunGame, and the tests attach the collected text to their exit-code checks, so one line in that stream reaches both kinds of reader.

Take a run of three stages whose limit is 54000 ticks, where one stage is done and the bot then hangs in a scene named GameScene that loaded at 312.5 s. At present the loop ends at 900.0 s, exitCode becomes 1, and this place prints nothing. With the change it prints, after the time 900.0s, "ended early with 1 of 3 stages done: the limit of 54000 ticks was reached, in scene GameScene since 312.5s". If the application asks to quit at 20.0 s in its first scene, with no stage done, the line starts with 20.0s, gives 0 of 3 stages, names the request to quit as the cause, and says that the scene has been active since 0.0s.

I need the load time of the current scene, and SceneManager::GetActiveScene() gives only a name and a build index. The sceneLoaded subscription already runs on each load, so I record the name and loop.seconds() there. The recording has to stand outside the !report.complete() condition. The report can be complete while the autopilot has not yet counted its last stage, because the report goes by the result screen and the bot by leaving the scene. A scene loaded in that gap gets no line of its own, but it is still the one the run ends in. Launch runs before the subscription, so the record starts with the active scene at 0.0.

A simpler choice would be to print only the cause and let the reader look up the last scene line above it. That fails in the gap just described. It also makes the reader search the report for something the loop already knows. Printing from inside the loop condition would tangle the cause with the three-part test, so I work the cause out afterwards in a small helper, EarlyEnd, next to PrintSave.

Both causes can hold after the same tick. I check quitRequested() first, because an explicit request says more than a budget that happened to run out at that moment. The paused state is worth a few words as well: no engine frames run while the application is paused, so a run that ends that way probably sat under a full-screen ad that did not close. An empty scene name shows as "(unnamed)", as it does in the scene lines.

The order of the closing steps matters a little. The existing comment wants the scene callback gone before any closing line is printed, so scenes.Reset() moves ahead of the stage check, and the new line comes after it. The helper reads Application while the state the run ended in is still there. The condition for setting exitCode to 1 stays the same, and a run that did all its stages does not enter that branch, so its output does not gain a line.

A test should pin down both endings: a run that cannot finish returns 1 and its text names the tick limit and the scene, and a run that is asked to quit returns 1 and names the request instead. A third check should confirm that a run with its stages done does not contain "ended early". It would also be good to have one case that ends while paused, since that wording depends on a separate condition.

@@ -1,7 +1,8 @@
 /*
  * Plays the game without a window in fixed steps of game time and prints what happened as text.
  * RunGame opens the store, switches the autopilot on and launches, then ticks until the stages are
- * done, the tick limit is reached or the application asks to quit. Every time printed beside an
+ * done, the tick limit is reached or the application asks to quit. A run that falls short of its
+ * stages says which of the last two ended it and in which scene. Every time printed beside an
  * event is the tick count turned into seconds, not wall time; only the --fps line measures the
  * real clock. The closing steps keep their order: saves are finished first, then the log is summed
  * up and the store printed, and Shutdown comes last.
@@ -41,6 +42,25 @@
 }
 
 namespace {
+
+// The scene the run is in and the game time at which it loaded.
+struct SceneStay {
+  std::string name;
+  double since = 0;
+};
+
+// What ended a run that fell short of its stages, and where the game stood then. Call it before the
+// shutdown, while the application is still in the state the run ended in.
+std::string EarlyEnd(int done, int wanted, long long limit, const SceneStay& stay) {
+  // Both causes can hold after the same tick; the request to quit is the one that tells more.
+  const std::string why = Application::quitRequested() ? "the application asked to quit"
+                                                       : fmt::format("the limit of {} ticks was reached", limit);
+  // No engine frame runs during a pause, so a run that ends in one probably sat under an ad that
+  // did not close.
+  const char* paused = Application::isPaused() ? ", with the application paused" : "";
+  return fmt::format("ended early with {} of {} stage{} done: {}, in scene {} since {:.1f}s{}", done, wanted,
+                     wanted == 1 ? "" : "s", why, stay.name.empty() ? "(unnamed)" : stay.name, stay.since, paused);
+}
 
 // The save store as a reader wants it: one line a key, record lists one record a line.
 void PrintSave(std::ostream& out) {
@@ -107,8 +127,11 @@
                      options.stages == 1 ? "" : "s", launcher.seed(), Services::save().Path());
 
   launcher.Launch();
+  // Follows every load, also those after the last report that get no line: the run may end there.
+  SceneStay stay{SceneManager::GetActiveScene().name, 0.0};
   // Scenes as they load, until the last stage is reported (the Continue after it loads one more).
   Subscription scenes = SceneManager::sceneLoaded().Subscribe([&](Scene& s, LoadSceneMode) {
+    stay = SceneStay{s.name, loop.seconds()};
     if (!report.complete()) out << fmt::format("  {:7.1f}s  {}\n", loop.seconds(), s.name.empty() ? "(unnamed)" : s.name);
   });
   // Launch ran before the subscription, so the scene it left active is printed by hand, at 0.0
@@ -155,9 +178,13 @@
   const long long limit = kFramesPerStage * options.stages;
   while (launcher.autopilotStagesDone() < options.stages && loop.ticks() < limit && !Application::quitRequested())
     tick();
-  if (launcher.autopilotStagesDone() < options.stages) exitCode = 1;
   // No scene line may land among the closing lines, so the callback goes before they are printed.
   scenes.Reset();
+  const int stagesDone = launcher.autopilotStagesDone();
+  if (stagesDone < options.stages) {
+    exitCode = 1;
+    out << fmt::format("  {:7.1f}s  {}\n", loop.seconds(), EarlyEnd(stagesDone, options.stages, limit, stay));
+  }
   if (!shotTaken)
     out << fmt::format("  {:7.1f}s  no screenshot {}: the run ended before --at\n", loop.seconds(), options.screenshot);
   if (!shotTaken || shotFailed) exitCode = 1;
